The page 7 tests play a full popcorn round, from the burst until the page starts over, only with the device leaned to the right, and only once per opening. Nothing plays a round to the left or a second steered round. The early-restart test checks just the pot state and the accelerometer, and no test holds the page at 39 kernels out. Cover full rounds to both sides within one opening, check that the count and the kernels in play agree during those rounds, show that only the 40th kernel ends a round, and check the restarted page equally thoroughly in these tests.

The restart is the core of this page: the kernels leave the screen, the page counts them, and at 40 everything goes back to the beginning. The present test for it, AllFortyOutBeyondASideStartThePageOverAndTheNextBurstDropsThemAgain, bursts the pot, waits 5.1 seconds, and then sends a reading of 1.0 every frame until potState leaves kPotBurst. That is a good end-to-end check, but it sends only that one reading. The kernels therefore always go out on the right.

The header describes a kernel as out once it has fallen beyond one of the sides, so the left side is just as much part of the game. If the page mishandled the left side during real play, for example by never counting a kernel that rolls off there, this test would still pass. The child would be left with a burst pot that never comes back.

The second gap is repetition. After the restart the test bursts the pot again, but then steps only one second and checks that the kernels fall and that outCnt is 0. It never gets as far as the tilt in that second round. Whether the accelerometer comes on again, and whether a second set of 40 is counted to the end, remains open. Those are the things a restart could plausibly break, because they depend on what the first round leaves behind.

The third gap is in ARestartBeforeTheTiltSwitchDoesNotCancelIt. It reports all the kernels by hand through outBall and then checks only that the pot is idle and the accelerometer is off. Suppose the page started over one kernel too early, at 39. The 39th call would restart it, and the 40th call would then count one more kernel on an idle page, so outCnt would end at 1. Both present checks pass in that state. Checking that outCnt is 0 would expose it.

The full round does look for "outCnt = 40" in the log, so an early restart would not go entirely unnoticed today. That is an indirect witness, though, and it says nothing about the state in which 39 kernels are out and one is still falling. I want a test that stops exactly there, looks at the page, and then lets the last kernel go.

The restart checks already exist as a long run of expectations inside the full-round test: count, parked kernels, accelerometer, gravity, the two pots, the pot's single action and the kernels' velocities. Copying that run into more tests would soon make the copies differ. I move it into the fixture as expectStartedOver, next to allParkedAtTheirStart, which it uses. All the expectations keep their values. The check on the voice stays out of it, because that depends on when the test cleared the audio record.

The round itself becomes a second fixture helper, playRound, which takes the sideways reading. It bursts the pot, waits the same 5.1 seconds, asserts that the tilt is on, clears the records, and holds the reading for at most 30 * 60 frames. With 1.0 it does what the present test does. With -1.0 it does the mirror image, which no line of the present test does. The floor is probably symmetric about the middle of the screen, so the same limit of 1800 frames should be ample for both directions.

I considered a separate test for the left side, with its own opening of the page. That would cover the direction but not the repetition. Playing the right round and then the left round in one opening covers both at the cost of one test. It also puts the harder case second: the header says the filtered tilt is kept across readings and starts at 0 with each opening, so the left round probably begins with a filter still leaning right from the first round.

Inside the loop I add one check that the old loop lacks. While the pot is still burst, outCnt plus inPlay() has to be 40 after every frame. If three kernels have gone out, outCnt is 3 and inPlay() is 37. If a kernel were counted twice, outCnt would be 4 with 37 in play, and the sum of 41 would fail in that very frame. Under the present lines such a round would simply end one kernel early, with little to say why. I use ASSERT_EQ there so that a broken count is reported once and not for hundreds of frames.

That check must not run on the frame that ends the round. By then outCnt is back at 0 and all the kernels are parked, so the sum is 0 and not 40. The condition on potState takes care of this. If the page reached 40 and failed to restart, the sum would hold, but the loop would run to its limit and the assertion on kPotIdle after it would fail with the number parked in its message.

I also thought about recording on which side each kernel leaves. It would need a snapshot of the positions before each frame, because a counted kernel goes straight back to its waiting place. It adds little: if kernels leaving on the left were not counted, the left round would never end. I leave that out and keep the helper short.

For the 39 case I report kernels by hand, the way the early-restart test does, since physics gives no control over when exactly one kernel is left. After 39 calls outCnt must be 39. One more second of play must leave the pot burst, the burnt pot showing, and one kernel in play. I do not assert where that kernel has fallen to, because the point here is the count. I then place it 400 beyond the right edge and 200 below the bottom, which should be comfortably past the limits a kernel has to cross, and step one frame. That way the final kernel goes through the page's own check and not through another call by hand, and expectStartedOver describes the result.

Failures inside the helpers need some care. An ASSERT in playRound returns only from playRound, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed right round would be followed by a meaningless left one. The two rounds share their lines, so a SCOPED_TRACE names the direction in the failure message.

The end of the full-round test keeps its purpose. The kernels array is now remembered before the first round, so the comparison after the last burst spans two restarts instead of none. The checks that all 40 are in play, that kernel 14 falls, and that the count is 0 stay as they are. In the early-restart test, expectStartedOver replaces the single accelerometer check and contains it, and the wait of 4.1 seconds for the pending switch is unaffected because the helper steps no frame. The comment at the top of the file should mention both sides and the repeated rounds, since it lists what the suite drives.

@@ -1,7 +1,8 @@
 // Story page 7, popcorn, driven through the harness: the 40 parked kernels and the floor, the
 // heating and the burst of the pot, the tilt that steers the world's gravity, kernels falling
-// out and the restart after the 40th, the page without a drawing, cloud mode, leaving in the
-// middle of a fall, and where the pictures show on a screenshot.
+// out beyond either side and the restart after the 40th, round after round, the page without a
+// drawing, cloud mode, leaving in the middle of a fall, and where the pictures show on a
+// screenshot.
 
 #include <string>
 #include <vector>
@@ -73,6 +74,49 @@
       if (engine::getPhysicsBody(k)->isEnabled()) return false;
     }
     return true;
+  }
+  // What a restart leaves behind, however the 40th kernel was reported. Steps no frame.
+  void expectStartedOver() {
+    EXPECT_EQ(page_->potState, page_7::kPotIdle);
+    EXPECT_EQ(page_->outCnt, 0);
+    EXPECT_TRUE(allParkedAtTheirStart());
+    EXPECT_FALSE(engine::Device::isAccelerometerEnabled());
+    EXPECT_EQ(world()->getGravity(), engine::Vec2(0.f, -100.f));
+    EXPECT_TRUE(page_->pot->isVisible());
+    EXPECT_FALSE(page_->burntPot->isVisible());
+    EXPECT_EQ(page_->pot->getNumberOfRunningActions(), 1u);
+    for (page_7_obj* k : page_->kernels) {
+      // Switching a body off need not stop it, so the speed is checked too: what was left of it
+      // would carry over into the next burst.
+      EXPECT_EQ(engine::getPhysicsBody(k)->getVelocity(), engine::Vec2::ZERO);
+    }
+  }
+  // Plays a whole round, from the burst to the restart, with the device held at `reading` g
+  // sideways: positive rolls the kernels out on the right, negative on the left.
+  void playRound(double reading) {
+    SCOPED_TRACE(reading > 0.0 ? "to the right" : "to the left");
+    burst();
+    // Just past the five seconds after which the burst switches the tilt on.
+    h().stepSeconds(5.1);
+    ASSERT_TRUE(engine::Device::isAccelerometerEnabled());
+    h().clearAudio();
+    h().clearLog();
+    // A hard tilt rolls every kernel off the floor's end and out beyond the side.
+    for (int i = 0; i < 30 * 60 && page_->potState == page_7::kPotBurst; ++i) {
+      h().sendAcceleration(reading, 0.0, -1.0);
+      h().step();
+      // Each kernel is either in play or counted. The restart sets the count back, so the frame
+      // that ends the round is left out.
+      if (page_->potState == page_7::kPotBurst) {
+        ASSERT_EQ(page_->outCnt + inPlay(), 40);
+      }
+    }
+    ASSERT_EQ(page_->potState, page_7::kPotIdle) << "parked " << page_->outCnt;
+    // The log proves that the count reached 40; the restart then put it back to 0.
+    EXPECT_TRUE(h().logContains("outCnt = 1"));
+    EXPECT_TRUE(h().logContains("outCnt = 40"));
+    expectStartedOver();
+    EXPECT_EQ(playedLike(kVoice), 1u);
   }
 };
 
@@ -308,37 +352,13 @@
 TEST_F(Page7Test, AllFortyOutBeyondASideStartThePageOverAndTheNextBurstDropsThemAgain) {
   page_7* page = open();
   ASSERT_NE(page, nullptr);
-  burst();
-  // Just past the five seconds after which the burst switches the tilt on.
-  h().stepSeconds(5.1);
-  ASSERT_TRUE(engine::Device::isAccelerometerEnabled());
-  h().clearAudio();
-  h().clearLog();
-  // A hard tilt to the right rolls every kernel off the floor's end and out beyond the side.
-  for (int i = 0; i < 30 * 60 && page->potState == page_7::kPotBurst; ++i) {
-    h().sendAcceleration(1.0, 0.0, -1.0);
-    h().step();
-  }
-  ASSERT_EQ(page->potState, page_7::kPotIdle) << "parked " << page->outCnt;
-  EXPECT_TRUE(h().logContains("outCnt = 1"));
-  EXPECT_TRUE(h().logContains("outCnt = 40"));
-  // The log proves that the count reached 40; the restart then put it back to 0.
-  EXPECT_EQ(page->outCnt, 0);
-  EXPECT_TRUE(allParkedAtTheirStart());
-  EXPECT_FALSE(engine::Device::isAccelerometerEnabled());
-  EXPECT_EQ(world()->getGravity(), engine::Vec2(0.f, -100.f));
-  EXPECT_TRUE(page->pot->isVisible());
-  EXPECT_FALSE(page->burntPot->isVisible());
-  EXPECT_EQ(page->pot->getNumberOfRunningActions(), 1u);
-  EXPECT_EQ(playedLike(kVoice), 1u);
-  for (page_7_obj* k : page->kernels) {
-    // Switching a body off need not stop it, so the speed is checked too: what was left of it
-    // would carry over into the next burst.
-    EXPECT_EQ(engine::getPhysicsBody(k)->getVelocity(), engine::Vec2::ZERO);
-  }
+  const auto kernels = page->kernels;
+  // Both rounds belong to one opening, so the second also shows that a restarted page can be
+  // played to its end again.
+  ASSERT_NO_FATAL_FAILURE(playRound(1.0));
+  ASSERT_NO_FATAL_FAILURE(playRound(-1.0));
 
   // The same 40 kernels fall again at the next burst, and the count starts from 0.
-  const auto kernels = page->kernels;
   burst();
   // Equal pointers: the burst lets the same kernels go again and creates no new ones.
   EXPECT_EQ(page->kernels, kernels);
@@ -385,6 +405,32 @@
   }
 }
 
+TEST_F(Page7Test, ThirtyNineOutKeepTheRoundGoingAndTheFortiethEndsIt) {
+  page_7* page = open();
+  ASSERT_NE(page, nullptr);
+  burst();
+  h().stepSeconds(1.0);
+  page_7_obj* last = page->kernels[page_7::kKernelCount - 1];
+  for (page_7_obj* k : page->kernels) {
+    if (k == last) continue;
+    k->isOut = 1;
+    page->outBall(k);
+    EXPECT_EQ(k->getPosition(), startOf(k->startIndex));
+  }
+  // One kernel still falling is enough to keep the round open.
+  h().stepSeconds(1.0);
+  EXPECT_EQ(page->potState, page_7::kPotBurst);
+  EXPECT_EQ(page->outCnt, 39);
+  EXPECT_EQ(inPlay(), 1);
+  EXPECT_EQ(last->isOut, 0);
+  EXPECT_FALSE(page->pot->isVisible());
+  EXPECT_TRUE(page->burntPot->isVisible());
+  // Well below the screen and well beyond its side, where the kernel reports itself.
+  last->setPosition(W() + 400.f, -200.f);
+  h().step();
+  expectStartedOver();
+}
+
 TEST_F(Page7Test, ARestartBeforeTheTiltSwitchDoesNotCancelIt) {
   page_7* page = open();
   ASSERT_NE(page, nullptr);
@@ -397,7 +443,7 @@
     page->outBall(k);
   }
   ASSERT_EQ(page->potState, page_7::kPotIdle);
-  EXPECT_FALSE(engine::Device::isAccelerometerEnabled());
+  expectStartedOver();
   // 1.0 + 4.1 = 5.1 s after the burst: the switch set going by that burst still comes, although
   // the pot is idle again by then.
   h().stepSeconds(4.1);
